ScheduleForm repeats itself in several places. The hour and minute pickers build their two-digit labels with separate copies of the same loop, the duration and chat labels share another loop shape, and each date and time setter spells out the India zone itself. When scheduling fails, both kinds of error go through the same reporting steps, written twice, so a later correction can easily reach one copy and miss the other. Please state each of these rules once. Labels, resulting start times, error texts and change notifications must stay exactly as they are, and the class's interface must not change.

The clearest duplication is in hourLabels() and minuteLabels(). Both run a counter from zero, format it with QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0')) and append the result to a list. They differ in the name of the counter and in the bound, 24 or 60. The comment that explains the arg() parameters stands in the hour version, so someone reading the minute version has to look elsewhere for it.

durationLabels() and chatLabels() share a looser pattern. Each walks a list from ScheduleRules, turns every element into a text and collects the texts in order. For durations the text comes from ScheduleRules::durationLabel(), and for chat choices it is the label member. The loop itself carries no information, so the two functions should say just which list they read and how an element gets its label.

The duplication with the most risk is in send(). The APIError handler and the catch-all handler both check self, store a text in m_error, clear m_busy, emit formChanged() and leave the coroutine. Only the text differs. If someone later adds a step to the failure path in one handler and forgets the other, the form behaves differently depending on the type of exception. In the worst case m_busy stays true after one kind of failure.

I want each handler to do the one thing that is specific to it, which is choosing the text. A local std::optional<QString> named failure starts empty, and each handler fills it. After the try statement, one block handles any failure: it updates the form if the form still exists, then returns. An optional suits this better than testing for an empty QString, because a failure whose text happened to be empty would still count as a failure and would not fall through to the success path.

I considered a lambda in send() that takes the text and updates the form. It would remove the three update statements from each handler, but both handlers would still need their own co_return, since a lambda cannot return from the enclosing coroutine. A private member function has the same limit and would also need a new declaration in the class. With the optional, the return is written once too, and the control flow reads from top to bottom.

The weak pointer check has to stay after the awaited call, because the form can be destroyed while the request is running. In the new arrangement self is tested after the try statement, and nothing suspends between the handler and that test, so the check is as fresh as it is today. One small difference is that ScheduleRules::failureText() now runs even when the form is gone. It takes the error and returns a text, so it probably has no side effects, and the unused result is simply discarded.

Two inputs show that the failure path keeps its results. If schedule() throws an APIError while the form is alive, the present code stores failureText(error), sets m_busy to false and emits formChanged() once; the new code stores the same text through failure and emits once as well. If some other exception arrives after the form is gone, the present code skips the update and returns. The new code puts "Could not schedule the webinar." in failure, finds self null and returns. When nothing is thrown, failure is empty and execution reaches the existing model check as before.

The three setters have a smaller repetition: each builds a QDateTime and passes IndiaTime::zone() as the last argument. Leaving the zone out of a future setter would still compile and would read the clock time in the computer's own zone, which is hard to spot on a machine set to India time. A small function that takes a date and a time and always supplies the zone removes that possibility for the setters that use it. setWhenHour() and setWhenMinute() also no longer need a local copy of the start, because whenMinute() and whenHour() already give the part that each of them preserves.

The setters' results do not move. With a start of 15:20 in India, setWhenHour(25) builds QTime(23, 20) on the same date today, and it builds the same value afterwards, since qBound(0, hour, 23) stays in place. The seconds still fall to zero because the time is still made from an hour and a minute. setWhenDay() keeps its month + 1 conversion and still passes the whole current time, so an impossible date such as 31 February still produces an invalid QDateTime for setWhenIndia() to drop.

The label lists keep their contents as well. The shared loop uses an exclusive bound, so a count of 24 gives "00" to "23" and a count of 60 gives "00" to "59", with 7 shown as "07" in both. The duration and chat labels keep the order of their source lists. That order matters because the form's pickers work by index: the program's tests, for instance, call setDurationIndex(3) and setChatIndex(1), so a label has to stay at the position of its value.

All the shared pieces can be local to this source file. None of them needs access to the form's state: they work on lists, counts, dates and times handed to them. An unnamed namespace ahead of the constructor is therefore enough, and the class declaration stays as it is. I would rather not merge the two label helpers into one, because the number loop has no list to walk, and inventing a list of integers for it would make the simple case harder to read.

Since this is a refactoring, tests should pin the present behaviour. Useful checks are that hourLabels() has 24 entries with "07" at index 7, that minuteLabels() has 60 entries ending in "59", and that the duration and chat label lists match ScheduleRules in length and order. For send(), one test with a refused request and one with a different exception should each see the right error text, busy() false and the entered title still present.

@@ -12,6 +12,37 @@
 
 namespace lectrova {
 
+namespace {
+
+// One label per item, in the order of the items, so that a picker's index fits both lists.
+template <typename Item, typename Label> QStringList labelsOf(const QList<Item>& items, Label label)
+{
+    QStringList labels;
+    for (const Item& item : items) {
+        labels.append(label(item));
+    }
+    return labels;
+}
+
+// The numbers from 0 up to, but not including, `count`.
+QStringList twoDigitLabels(int count)
+{
+    QStringList labels;
+    for (int number = 0; number < count; ++number) {
+        // Two digits, base 10, padded with zeros: 7 becomes "07".
+        labels.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    return labels;
+}
+
+// The moment at which India's calendar and clock show this date and time.
+QDateTime indiaDateTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, IndiaTime::zone());
+}
+
+} // namespace
+
 ScheduleForm::ScheduleForm(QObject* parent)
     : AppBound(parent)
 {
@@ -67,11 +98,7 @@
 
 QStringList ScheduleForm::durationLabels() const
 {
-    QStringList labels;
-    for (const int minutes : ScheduleRules::durations()) {
-        labels.append(ScheduleRules::durationLabel(minutes));
-    }
-    return labels;
+    return labelsOf(ScheduleRules::durations(), ScheduleRules::durationLabel);
 }
 
 int ScheduleForm::durationIndex() const
@@ -90,11 +117,8 @@
 
 QStringList ScheduleForm::chatLabels() const
 {
-    QStringList labels;
-    for (const auto& choice : ScheduleRules::chatChoices()) {
-        labels.append(choice.label);
-    }
-    return labels;
+    return labelsOf(
+        ScheduleRules::chatChoices(), [](const ScheduleRules::Choice& choice) { return choice.label; });
 }
 
 int ScheduleForm::chatIndex() const
@@ -157,21 +181,12 @@
 
 QStringList ScheduleForm::hourLabels() const
 {
-    QStringList labels;
-    for (int hour = 0; hour < 24; ++hour) {
-        // Two digits, base 10, padded with zeros: 7 becomes "07".
-        labels.append(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
-    }
-    return labels;
+    return twoDigitLabels(24);
 }
 
 QStringList ScheduleForm::minuteLabels() const
 {
-    QStringList labels;
-    for (int minute = 0; minute < 60; ++minute) {
-        labels.append(QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
-    }
-    return labels;
+    return twoDigitLabels(60);
 }
 
 void ScheduleForm::setWhenIndia(const QDateTime& india)
@@ -189,21 +204,19 @@
 {
     // An impossible date, such as month 1 with day 31 (31 February), makes an invalid date-time,
     // which setWhenIndia() drops, so the old start remains.
-    setWhenIndia(QDateTime(QDate(year, month + 1, day), whenIndia().time(), IndiaTime::zone()));
+    setWhenIndia(indiaDateTime(QDate(year, month + 1, day), whenIndia().time()));
 }
 
 void ScheduleForm::setWhenHour(int hour)
 {
-    const QDateTime india = whenIndia();
     // Hours out of range are pulled to the nearest end, 25 to 23. The time is rebuilt from hour
     // and minute alone, so seconds fall to zero.
-    setWhenIndia(QDateTime(india.date(), QTime(qBound(0, hour, 23), india.time().minute()), IndiaTime::zone()));
+    setWhenIndia(indiaDateTime(whenIndia().date(), QTime(qBound(0, hour, 23), whenMinute())));
 }
 
 void ScheduleForm::setWhenMinute(int minute)
 {
-    const QDateTime india = whenIndia();
-    setWhenIndia(QDateTime(india.date(), QTime(india.time().hour(), qBound(0, minute, 59)), IndiaTime::zone()));
+    setWhenIndia(indiaDateTime(whenIndia().date(), QTime(whenHour(), qBound(0, minute, 59))));
 }
 
 void ScheduleForm::save()
@@ -230,19 +243,18 @@
 // request runs, so nothing here may rely on it without a check.
 QCoro::Task<void> ScheduleForm::send(QPointer<ScheduleForm> self, QPointer<AppModel> model, NewWebinar webinar)
 {
+    std::optional<QString> failure;
     try {
         co_await model->client().schedule(webinar);
     } catch (const APIError& error) {
+        failure = ScheduleRules::failureText(error);
+    } catch (...) {
+        failure = QStringLiteral("Could not schedule the webinar.");
+    }
+    if (failure) {
         // The sheet is not closed on failure, so the entered values stay for another try.
         if (self) {
-            self->m_error = ScheduleRules::failureText(error);
-            self->m_busy = false;
-            Q_EMIT self->formChanged();
-        }
-        co_return;
-    } catch (...) {
-        if (self) {
-            self->m_error = QStringLiteral("Could not schedule the webinar.");
+            self->m_error = std::move(failure);
             self->m_busy = false;
             Q_EMIT self->formChanged();
         }
